The controller test updates a morph controller whose target is not a geometry and notes that nothing happens, yet it never checks that. A write into that object's fields would go unnoticed, and so would a track left behind by a failed bind. The test should fail in both cases, and it should show that the same controller still drives a real mesh, so that the passing result means something.

The test gives the controller one target shape, points it at `notGeometry.object`, calls `c->Update(0.0f)` and moves straight on to `c->SetTarget(nullptr)`. The comment beside the call says that nothing happens, but no expectation follows it. Short of a crash, any behaviour of `Update` passes. The failed bind has a similar gap: the test checks that `BindFileHandles` returns 1 without a pushed record, but it does not check that `GetKeyTrack()` is still null.

An expectation on the fields alone would be weak, because the controller's parameter ID is 0 by default and the fixture's `Target` registers its fields under the IDs 1 to 7. A controller that wrongly wrote through the parameter ID would find no field at 0 and still look harmless. I therefore set each ID from `F_FLOAT` to `F_QUAT` in turn and update once per ID. To compare the result I take a byte copy of the whole `Target` before the loop. Comparing the fields one by one would need a separate expectation for each type and could easily miss the guard bytes after the one-byte field, whereas the byte copy covers them too.

The check also has to rule out a controller that does nothing for an unrelated reason. The raw key in this test probably carries no target index of its own, so I do not want to rely on what the built track shows. Once the successful bind is seen to produce a track, I install one from `TargetTrack` with a single key at tick 0 that names target 0, and I fill the target list with `Targets(1)`. After the loop the same controller gets a mesh from `Triangle()` as its target and is updated at the same time. The mesh starts with every vertex at the origin, so a written vertex is easy to recognise.

Suppose `Update` wrote the first blended position through parameter ID 5. Today the test passes, since the ID stays at 0 and nothing is compared. With the new checks `v3` changes from (0, 0, 0) to (1, 0, 0), the byte copies differ, and the failure message names ID 5. Suppose instead that `Update` returned early for every target. Today that passes as well. With the new checks vertex 0 of the mesh keeps x = 0 where 1 is expected, and vertex 2 keeps y = 0 where 1 is expected.

The single-vertex shape at (1, 1, 1) gives way to the full three-vertex shape, because the mesh update also rebuilds normals and a proper triangle avoids a degenerate face. The mesh is a local object and the controller takes no reference to its target, so the existing `SetTarget(nullptr)` has to stay after the mesh update. The final step, which rebuilds from an empty key list, now starts from the installed track instead of the bound one, so it still begins with a track in place.

@@ -158,6 +158,13 @@
   EXPECT_NEAR(mesh->GetVertices()->GetElements()[0].x, 0.75f * 1 + 0.25f * 2, 1e-6f);
   std::make_unique<MorphKeyTrack>(MorphKeyTrack::KIND_WEIGHTS)->Evaluate(targets, mesh, 0);
   EXPECT_NEAR(mesh->GetVertices()->GetElements()[0].x, 1.0f, 1e-6f);  // no keys: target 0 alone
+}
+
+// The bytes of all the target's fields, the guard after the one-byte field included: two copies
+// differ when anything was written into a field in between.
+std::vector<uint8_t> FieldBytes(const Target& target) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&target);
+  return std::vector<uint8_t>(first, first + sizeof(Target));
 }
 
 // Gives the controller tests the fixture's pushed record and its time base of 2048 ticks per
@@ -212,12 +219,28 @@
   // The record is passed in, yet binding reports 1: what counts is that a record is currently
   // pushed, not the argument.
   EXPECT_EQ(c->BindFileHandles(&record), 1);
+  EXPECT_EQ(c->GetKeyTrack(), nullptr);
   PushAgain();
   EXPECT_EQ(c->BindFileHandles(&record), 0);
-  c->GetTargets().emplace_back(Points({{1, 1, 1}}));
+  EXPECT_NE(c->GetKeyTrack(), nullptr);
+  // A track that names target 0, so that the updates below have a known blend to write.
+  c->SetKeyTrack(TargetTrack({{0, 0}}));
+  c->GetTargets() = Targets(1);
   Target notGeometry;
+  const std::vector<uint8_t> before = FieldBytes(notGeometry);
   c->SetTarget(notGeometry.object);
-  c->Update(0.0f);  // not a geometry: nothing happens
+  // Every field's ID in turn: with the default ID of 0 a write by parameter would find no field.
+  for (int32_t id = F_FLOAT; id <= F_QUAT; ++id) {
+    c->SetParamID(id);
+    c->Update(0.0f);  // not a geometry: nothing happens
+    EXPECT_EQ(FieldBytes(notGeometry), before) << id;
+  }
+  // The same controller does write into a mesh, so the target alone held it back above.
+  auto mesh = Triangle();
+  c->SetTarget(mesh);
+  c->Update(0.0f);
+  EXPECT_NEAR(mesh->GetVertices()->GetElements()[0].x, 1.0f, 1e-6f);
+  EXPECT_NEAR(mesh->GetVertices()->GetElements()[2].y, 1.0f, 1e-6f);
   c->SetTarget(nullptr);
   c->SetKeys({});
   // With no raw keys left, building reports 1 and leaves the controller without a track.
